The tests for the JSON helpers leave much of the promised reading behaviour unchecked. They do not ask which types a value may be read as, and they do not cover null or missing optional members, or the subject that a failed read reports. A change at a range boundary could therefore reach request handling unnoticed.

Please pin these down, with the target staying unchanged after a failed required read. Also cover the cut in long error texts, file replacement and unreadable files, deeper merges, and array conversion with null elements or input that is no array. Library behaviour must stay as it is.

The present checks around typed reading go through GetJsonValue and compare one value at a time. The loop that expects a long long target to stay at 3 is typical: it shows that some members are refused, but it says nothing about the other types for the same input. Nothing here asks isJsonType or asJsonType directly, although both are public and carry the conversion rules. That is the main gap I want to close.

The rules differ by type in ways that are easy to break. A bool or a null is readable as every type except long long, a fraction is readable as an int but not as a long long, and a string is never readable as a number. A separate expectation for each pair would be long, and a forgotten pair would not stand out. I prefer a table in which each JSON text is paired with all the types that accept it, because an omission then shows up as a wrong entry.

For this I add a small helper, ReadableAs, which asks isJsonType for the six supported types and returns one letter for each that says yes. The letters always come in the same order, so a plain string comparison is enough. When a row fails, gtest prints both strings, and the message names the input. The reader sees at once which type changed its mind, which six separate booleans would show less clearly.

Take the input 2147483648, which is one above the largest int. Under the present lines nobody asks which types accept it. Under the new lines the expected answer is "sbuld": string, bool, unsigned int, long long and double accept it, and int does not. One step below, 2147483647 gives "sbiuld", so the two rows together fix the upper boundary of int. The table treats the upper boundary of unsigned int and both boundaries of long long in the same way.

Knowing that a type accepts a value does not say what comes out, so a second test covers asJsonType. It pins that -7.9 becomes -7 and not -8, that 0.5 is true while 0.0 is false, and that the smallest int, the largest unsigned int and both extremes of long long survive the reading. I take the extremes from std::numeric_limits, because the literal for the smallest long long cannot be written directly as a negative number without a warning. That is why limits joins the includes.

The distinction between a null member and a missing one deserves its own test. A member that is there and null is read, so an int target that starts at 3 becomes 0 and a string becomes empty. A missing optional member leaves the target alone. The two cases are easily merged by accident, since the JSON library itself tends to treat an absent member as null. I check the missing case with an empty object, with a null document, and with a member whose key differs only in case.

That test uses an int and a Json::Value as targets. The Json::Value case probably has code of its own, because its specialization takes a member of any type, so I do not want to infer its behaviour from the int case. I compare its text through asString and not the Json::Value itself, because gtest would have to print a recursive container when the comparison fails.

The existing failure test compares the whole message, including the data, and looks at the log. It does not look at the structured part of the error. The library throws a SubjectError of kind kJson whose name holds the words without the data, and programs that explain failures in their own words depend on exactly that. FailureOf reduces the error to a string, so it cannot show the subject. A second helper, SubjectOfFailure, catches the error and asks SubjectError::Of instead.

The same helper starts its target at 3 and checks that it is still 3 in the handler. For the object {"k":"7"} with a required int, the new test expects the kind kJson, the name "Not a string" and an unchanged target. The Failure helper could not show this last point, because its target is local and is discarded. If nothing is thrown, SubjectOfFailure reports a failure of its own and returns an empty Subject, so a silent success cannot pass.

I keep these cases out of FailuresShowTheWholeObjectAlsoInTheLog. That test counts the log lines and expects 4, so further failing calls before that count would force its number to change for no gain. The new test has its own LogCapture, which also keeps its expected failures out of the system's log.

For error texts, the present check only says that the text of the deep document stays below 70,000 bytes. An implementation that dropped the value altogether would satisfy it. I keep that bound and also require the "..." mark. A new test then shows that a string of 60,000 characters appears complete, with its quotes and the final newline, while one of 65,536 characters keeps its beginning and carries the mark. With its two quotes the latter has 65,538 bytes, which is over the limit of 64 KiB. I do not pin the exact byte of the cut or what follows the mark.

The file test writes "f" only once, so it cannot tell a replacement from an overwrite that leaves a tail. Writing 7 over the longer text and expecting "7\n" settles that. The failed write to "no/such" now also has to set errno. I clear errno first and only require that it is not 0, because the promise is that it is set, and naming one code would say more than that.

Reading gets a test for inputs that exist but are not usable: a file with two values, an empty one, a FIFO and the folder itself. The value starts at 1 in each round, so null afterwards really comes from the call. The FIFO matters most, since opening it in the ordinary blocking way would wait for a writer that never comes. A regression there would show up as a hanging test, and the comment says so. This needs mkfifo and therefore sys/stat.h.

The remaining additions extend existing tests where they stand. The merge table gains a null below the top level, an array and a number that replace what was there, and changes that are null as a whole. The array test gains a null element that returns as empty text, a round trip that keeps order, duplicates and an empty string, and four inputs that are no array and must give no elements. No existing expectation is dropped or loosened, and the library itself is untouched.

@@ -1,12 +1,17 @@
-// Catches bytes that JSON loses, two values taken for one, and errors that do not show the whole object.
+// Catches bytes that JSON loses, two values taken for one, values read as a type that cannot hold them, and errors
+// that do not show the whole object or that change what was there.
 #include "common/json_util.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <new>
 
+#include "common/subject_error.h"
 #include "tests/support/library_test.h"
 
 namespace ferrox {
@@ -29,6 +34,31 @@
 std::string Failure(const std::string& object, bool required) {
   T out{};
   return FailureOf([&] { GetJsonValue(out, Parse(object), "k", required); });
+}
+
+/// The types that the value can be read as, a letter for each: string, bool, int, unsigned int, long long, double.
+std::string ReadableAs(const Json::Value& value) {
+  std::string types;
+  if (isJsonType<std::string>(value)) types += 's';
+  if (isJsonType<bool>(value)) types += 'b';
+  if (isJsonType<int>(value)) types += 'i';
+  if (isJsonType<unsigned int>(value)) types += 'u';
+  if (isJsonType<long long>(value)) types += 'l';
+  if (isJsonType<double>(value)) types += 'd';
+  return types;
+}
+
+/// What the error is about that reading "k" as a required int throws. The target must stay as it was.
+Subject SubjectOfFailure(const std::string& object) {
+  int out = 3;
+  try {
+    GetJsonValue(out, Parse(object), "k", true);
+  } catch (const Error& error) {
+    EXPECT_EQ(out, 3) << object;
+    return SubjectError::Of(error);
+  }
+  ADD_FAILURE() << "nothing thrown for " << object;
+  return {};
 }
 
 TEST(JsonUtilTest, ErrorTextOfADeepDocumentIsBounded) {
@@ -39,7 +69,18 @@
   for (const char member : members) (text += member) += ',';
   Json::Value deep;
   ASSERT_TRUE(fromString(deep, text + "1" + std::string(900, ']')));
-  EXPECT_LT(AppendData(deep).size(), 70000U);
+  const std::string shown = AppendData(deep);
+  EXPECT_LT(shown.size(), 70000U);
+  EXPECT_NE(shown.find("..."), std::string::npos);
+}
+
+TEST(JsonUtilTest, ErrorTextIsWholeUntilItIsTooLong) {
+  // With its quotes the first text has 60,002 bytes; the second has 65,538, two more than 64 KiB.
+  const std::string fits(60000, 'x');
+  EXPECT_EQ(AppendData(Json::Value(fits)), ", data=\"" + fits + "\"\n");
+  const std::string cut = AppendData(Json::Value(std::string(65536, 'x')));
+  EXPECT_EQ(cut.find(", data=\"" + fits), 0U);
+  EXPECT_NE(cut.find("..."), std::string::npos);
 }
 
 #if !defined(FERROX_SANITIZED)
@@ -101,6 +142,32 @@
   EXPECT_EQ(Parse(text).asString(), all);
 }
 
+TEST(JsonTypeTest, EachTypeTakesWhatItCanHold) {
+  // The numbers lie on both sides of each end of int, unsigned int and long long.
+  for (const auto& [text, types] : {std::pair{"\"7\"", "s"}, {"true", "sbiud"}, {"null", "sbiud"},
+                                    {"{}", ""}, {"[]", ""},
+                                    {"7", "sbiuld"}, {"-7", "sbild"}, {"7.5", "sbiud"},
+                                    {"2147483647", "sbiuld"}, {"2147483648", "sbuld"},
+                                    {"-2147483648", "sbild"}, {"-2147483649", "sbld"},
+                                    {"4294967295", "sbuld"}, {"4294967296", "sbld"},
+                                    {"9223372036854775807", "sbld"}, {"9223372036854775808", "sbd"},
+                                    {"-9223372036854775808", "sbld"}, {"-9223372036854775809", "sbd"}}) {
+    EXPECT_EQ(ReadableAs(Parse(text)), types) << text;
+  }
+}
+
+TEST(JsonTypeTest, ReadingDropsFractionsAndKeepsTheEndsOfTheRanges) {
+  for (const auto& [text, value] : {std::pair{"0", false}, {"0.0", false}, {"null", false}, {"-1", true}, {"0.5", true}}) {
+    EXPECT_EQ(asJsonType<bool>(Parse(text)), value) << text;
+  }
+  EXPECT_EQ(asJsonType<std::string>(Parse("-7.5")), "-7.5");
+  EXPECT_EQ(asJsonType<int>(Parse("-7.9")), -7);
+  EXPECT_EQ(asJsonType<int>(Parse("-2147483648")), std::numeric_limits<int>::min());
+  EXPECT_EQ(asJsonType<unsigned int>(Parse("4294967295")), std::numeric_limits<unsigned int>::max());
+  EXPECT_EQ(asJsonType<long long>(Parse("-9223372036854775808")), std::numeric_limits<long long>::min());
+  EXPECT_EQ(asJsonType<long long>(Parse("9223372036854775807")), std::numeric_limits<long long>::max());
+}
+
 TEST(JsonFileTest, WritesAndReadsWholeFiles) {
   const test::TempDir dir;
   Json::Value read = 1;
@@ -109,11 +176,29 @@
   EXPECT_EQ(test::ReadFile(dir / "f"), "{\"a\":[1,{\"b\":null}]}\n");
   EXPECT_TRUE(fromFile(read, dir / "f"));
   EXPECT_EQ(toString(read), "{\"a\":[1,{\"b\":null}]}");
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(toFile(Json::Value(7), dir / "f"));
+  EXPECT_EQ(test::ReadFile(dir / "f"), "7\n");
   // A failed read leaves the target null, as fromString does.
   EXPECT_FALSE(fromFile(read, dir / "missing"));
   EXPECT_TRUE(read.isNull());
   // toFile does not create a missing folder.
+  errno = 0;
   EXPECT_FALSE(toFile(read, dir / "no/such"));
+  EXPECT_NE(errno, 0);
+}
+
+TEST(JsonFileTest, WhatIsNoFileOfOneValueReadsAsNull) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "two", "{} {}\n");
+  test::WriteFile(dir / "empty", "");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // Nobody writes to the pipe: a read that waited for a writer would hang here. "." is the folder itself.
+  for (const char* name : {"two", "empty", "pipe", "."}) {
+    Json::Value read = 1;
+    EXPECT_FALSE(fromFile(read, dir / name)) << name;
+    EXPECT_TRUE(read.isNull()) << name;
+  }
 }
 
 TEST(GetJsonValueTest, OptionalOfAnotherTypeKeepsWhatWasThere) {
@@ -134,6 +219,21 @@
   EXPECT_EQ(Read<long long>("-5"), -5);
   for (const char* other : {"5.0", "true", "null", "\"5\"", "18446744073709551615"}) {
     EXPECT_EQ(Read<long long>(other), 3) << other;
+  }
+}
+
+TEST(GetJsonValueTest, NullIsReadWhileAMissingMemberKeepsWhatWasThere) {
+  EXPECT_EQ(Read<std::string>("null"), "");
+  EXPECT_EQ(Read<int>("null"), 0);
+  EXPECT_EQ(Read<double>("null"), 0.0);
+  // A null document counts as an empty object, and keys differ by case.
+  for (const char* object : {"{}", "null", R"({"K":1})"}) {
+    int limit = 100;
+    GetJsonValue(limit, Parse(object), "k", false);
+    EXPECT_EQ(limit, 100) << object;
+    Json::Value any = "kept";
+    GetJsonValue(any, Parse(object), "k", false);
+    EXPECT_EQ(any.asString(), "kept") << object;
   }
 }
 
@@ -152,6 +252,16 @@
   EXPECT_TRUE(log.Contains("(GetJsonValue) Failed [!obj.isObject()], reason: Not an object, data=5"));
 }
 
+TEST(GetJsonValueTest, FailuresNameTheirSubjectWithoutTheData) {
+  const test::LogCapture log;
+  for (const auto& [object, name] : {std::pair{"[1]", "Not an object"}, {"{}", "Missing property: k"},
+                                     {R"({"k":"7"})", "Not a string"}, {R"({"k":3000000000})", "Not a string"}}) {
+    const Subject subject = SubjectOfFailure(object);
+    EXPECT_EQ(subject.kind, Subject::kJson) << object;
+    EXPECT_EQ(subject.name, name) << object;
+  }
+}
+
 TEST(JsonApplyChangesTest, MergesObjectsOnly) {
   struct Row {
     const char *target, *changes, *expected;
@@ -164,6 +274,11 @@
            Row{R"({"o":{"x":1,"y":2}})", R"({"o":{"y":3,"n":{"d":1}}})", R"({"o":{"n":{"d":1},"x":1,"y":3}})"},
            Row{R"({"o":5})", R"({"o":{"x":1}})", R"({"o":{"x":1}})"},
            Row{R"({"a":1})", R"([1])", R"({"a":1})"},
+           // A null removes below the top level, too; an array or a number replaces what was there as a
+           // whole; changes that are null themselves change nothing.
+           Row{R"({"o":{"x":1,"y":2}})", R"({"o":{"x":null}})", R"({"o":{"y":2}})"},
+           Row{R"({"l":[1,2],"o":{"x":1}})", R"({"l":[3],"o":7})", R"({"l":[3],"o":7})"},
+           Row{R"({"a":1})", "null", R"({"a":1})"},
        }) {
     Json::Value target = Parse(row.target);
     JsonApplyChanges(target, Parse(row.changes));
@@ -176,6 +291,13 @@
   EXPECT_EQ(toString(Vec2JsonArr(std::vector<std::string>{"b", "a"})), R"(["b","a"])");
   // 7 and true come back as text, while the object and the array are dropped.
   EXPECT_EQ(JsonArr2Vec<std::string>(Parse(R"(["x",{},[1],7,true])")), (std::vector<std::string>{"x", "7", "true"}));
+  // A null element counts and comes back as empty text.
+  EXPECT_EQ(JsonArr2Vec<std::string>(Parse(R"([null,"x"])")), (std::vector<std::string>{"", "x"}));
+  const std::vector<std::string> names{"b", "", "a", "b"};
+  EXPECT_EQ(JsonArr2Vec<std::string>(Vec2JsonArr(names)), names);
+  for (const char* other : {"null", "5", "\"x\"", R"({"a":"x"})"}) {
+    EXPECT_TRUE(JsonArr2Vec<std::string>(Parse(other)).empty()) << other;
+  }
 }
 
 }  // namespace ferrox
